After openUrl(), a SiteChannel still answers several questions about its last request from an earlier one. certificateRefused(), requestSent(), replyUrl() and redirectUrl() keep their old values, and unread bytes of an older reply can still be read. An address that cannot be fetched also leaves the old elapsedMs(). Separately, an openUrl() refused because the channel is busy leaves its error text behind even when the running request then succeeds. Callers choose their message from these answers, so they must describe the request that ran last, and a completed request must leave no error text.

I start with openUrl(). Before it builds its request it resets m_httpStatus, m_timedOut and m_errorString, and nothing else. After the blocking fetch it takes elapsedMs, timedOut, status and error from the HttpResult, and again nothing else. The channel also has m_certificateRefused, m_requestSent, m_replyUrl, m_redirectUrl, m_buffer and m_readPos, and openUrl() touches none of them. The accessors are documented as describing the last request, so after openUrl() they give a mix of two requests.

Suppose an earlier get() has left m_certificateRefused true and m_replyUrl empty, and openUrl() then fetches a page with status 200. Under the present lines httpStatus() gives 200 and errorString() is empty, but certificateRefused() still says true and replyUrl() is still empty. With the new lines certificateRefused() gives false, and replyUrl() gives the address in result.url. The opposite order is just as wrong today: if openUrl() itself fails on a certificate, result.tlsFailure is dropped and certificateRefused() stays false.

The second fault is in how finish() and the busy branch of openUrl() work together. When the channel is executing, openUrl() writes 上一个请求尚未结束 into m_errorString and returns, which is right for its own caller. But finish() assigns m_errorString only when completed is false. If the running request then ends with a whole reply, errorString() still holds the refusal text, although it is meant to be empty after a reply. With the new lines finish() assigns the member either way: an empty string when completed is true, and the error otherwise. The refused caller can still read its text right after the call, because nothing clears it until the running request ends.

The obvious design would be one private member function that resets the outcome and another that stores an HttpResult. Either would need a declaration in the class, and I want to keep the class interface as it is for a repair of this size. Sending openUrl() through finish() is no better, because finish() emits stateChanged, and a listener would then hear about a fetch that was never announced that way. So I write the missing assignments directly in openUrl().

The reset has to come after the busy check, where the present one already stands. A refused openUrl() must not disturb the request under way, whose buffer and flags belong to another caller. It also has to come before the address check, because an unusable address returns early without any HttpResult. Under the present lines that early return leaves m_elapsedMs and m_requestSent from the previous request. With the new lines they are 0 and false, which is correct, since nothing was sent.

Clearing m_buffer and m_readPos is the part that a caller could notice most. Today, if a reply is only partly read and openUrl() follows, readAll() still gives the rest of the older reply while httpStatus() already describes the newer one. Once replyUrl() follows openUrl() as well, those leftover bytes would seem to come from the wrong address. openUrl() returns its own body directly, so an empty buffer afterwards is the honest state.

I store the status, the reply address and the redirect address only when result.complete is true. The present code copies result.status unconditionally. HttpResult describes that field as the status of a complete reply, so the condition probably changes no value in practice, but it guarantees that httpStatus() is 0 after a failure. elapsedMs, timedOut, tlsFailure and sent are stored in both cases, because after a failure they are what the caller needs. The returned bytes and *ok stay as they are.

A test should run a get() that fails on the certificate, then a successful openUrl() on the same channel, and check certificateRefused(), requestSent() and replyUrl(). Another should call openUrl() with an unusable address after a successful request, and expect 0 from elapsedMs(), false from requestSent() and nothing from readAll(). A third should call openUrl() while a get() is under way, check the refusal text at once, then wait and expect the reply to be intact and errorString() to be empty.

@@ -139,8 +139,10 @@
     if (!completed) {
         m_buffer.clear();
         m_readPos = 0;
-        m_errorString = error;
-    }
+    }
+    // Set after a reply too: an openUrl() refused while this request ran has left its own words
+    // here, and they say nothing about this request.
+    m_errorString = completed ? QString() : error;
     m_executing = false;
     // Last: the listener may start the next request on this very channel.
     emit stateChanged(completed ? kStateComplete : kStateError);
@@ -153,8 +155,17 @@
         m_errorString = QStringLiteral("上一个请求尚未结束");
         return {};
     }
+    // From here on this is the channel's last request: nothing of an earlier one may pass for its
+    // outcome, the unread rest of an earlier reply included.
+    m_buffer.clear();
+    m_readPos = 0;
     m_httpStatus = 0;
     m_timedOut = false;
+    m_certificateRefused = false;
+    m_elapsedMs = 0;
+    m_requestSent = false;
+    m_replyUrl.clear();
+    m_redirectUrl.clear();
     m_errorString.clear();
     const std::optional<HttpRequest> request = requestFor("GET", url, {});
     if (!request || !m_session) {
@@ -169,7 +180,14 @@
     m_executing = false;
     m_elapsedMs = result.elapsedMs;
     m_timedOut = result.timedOut;
-    m_httpStatus = result.status;
+    m_certificateRefused = result.tlsFailure;
+    m_requestSent = result.sent;
+    // The body goes to the caller alone; it is not kept for readAll().
+    if (result.complete) {
+        m_httpStatus = result.status;
+        m_replyUrl = result.url;
+        m_redirectUrl = result.redirectUrl;
+    }
     m_errorString = result.error;
     if (ok)
         *ok = result.complete;
